When making a Trovelor fails after its package is written, for example because the registry cannot be written, the package file is removed but the folder made for it stays. Without a given GUID, each failed attempt leaves another empty GUID folder in the cache's settings folder. The package itself also stays if an exception escapes before registration starts. A failed attempt should take back the package it wrote and the package's own folder, if that folder was new and is otherwise empty. A folder that existed before must stay. Successful runs and error messages should not change.

After `WriteNew` succeeds, `Make` registers the actor, and if that fails it calls `unlink` on `native` and reports that the registry could not be written. The comment there states the intent: the package was made just now, so it goes when its registration fails. However, `unlink` removes only the file. With no `--package`, the package lives in the cache's "Settings" folder, inside a folder named by the GUID, and that folder is made as part of writing. Nothing removes it afterwards.

There are two more ways to leave something behind. If `WriteNew` returns false, the branch sets `error` and returns, and any folder made before the failure probably remains, because the writer promises to leave no package and no hidden file but says nothing about folders. Also, `name` is converted from `options.mTrovelorName` after the write but before the `try`. An exception there, such as a `GMemoryException`, leaves `Make` without reaching `unlink`, so even the package stays, unregistered.

Take a run without `--package` where the GUID is `0a1b` and the cache's settings folder is `/c/Settings`. `native` is `/c/Settings/0a1b/Package.trovelor`. If `Register` returns false today, the file is unlinked and `/c/Settings/0a1b` stays as an empty folder. With the new code, `PackageUndo` finds `/c/Settings/0a1b` missing before the write, so `mFolderIsNew` is true. After the write `mWritten` is true, and on the failing return the destructor unlinks the file and then removes the folder.

I could add an `rmdir` next to the existing `unlink`, but that covers only the registration failure and would have to be repeated in the `WriteNew` branch. It would still miss an exception. A small object whose destructor does the cleanup covers each of these exits once it is constructed, and the success path switches it off with `Keep`. It also keeps the decision about what belongs to this run in one place. The `unlink` in the failure branch then becomes redundant, so it moves into the destructor and the comment there now refers to `undo`.

The important condition is that I must not remove a folder that this run did not make. `PackageUndo` therefore records the state before `WriteNew` runs, and `IsMissing` is true only when `lstat` fails with `ENOENT`. If the check fails for another reason, such as a permission error, the folder counts as not ours and stays. With `--package /tmp/out/x.trovelor`, the folder `/tmp/out` has to exist already, so `mFolderIsNew` is false and a failed registration removes only `x.trovelor`, as it does today.

If another process puts a file into a folder that was new to us, `rmdir` refuses because the folder is not empty, and I ignore that result on purpose. The same applies when something takes the package's name between the `Taken` check and the write: `Written` has not been called, so the destructor does not unlink a package that belongs to someone else. I remove only the innermost folder. The folders above it are shared by other Trovelors, and removing them could disturb another process that is about to write there.

The position of `Keep` matters. It comes immediately after the failed-registration branch and before `package = native`, because the string assignment can throw. If it threw while the cleanup was still active, a registered Trovelor would lose its package, which is worse than the problem I am solving. The texts placed in `error` do not change, and the destructor runs only after they have been assembled, so the second `Taken(native)` call still sees the state the writer left.

A test should make registration fail without `--package` and check that neither the package nor its GUID folder exists afterwards, and that the message is the same as now. A second test should create the GUID folder first, pass that GUID, make registration fail, and check that the folder is still there without a package. A third should make registration fail with `--package` in an empty existing folder and check that this folder survives. A successful run should still leave the package in place and return its path.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/GException.h"
 #include "core/bytes/GBuffer.h"
@@ -52,6 +54,41 @@
     return package;
 }
 
+// Whether nothing has the name `path`; false when that cannot be told.
+bool IsMissing(std::string const& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Takes back what a failed run made, however it ends: the package once written, and the package's
+// own folder when there was none before. A folder that holds anything else stays (rmdir refuses it).
+class PackageUndo {
+public:
+    // Made before the package is written.
+    explicit PackageUndo(std::string const& package)
+        : mPackage(package), mFolder(GPPStandInOptions::FolderOf(package)), mFolderIsNew(IsMissing(mFolder)) {}
+    PackageUndo(PackageUndo const&) = delete;
+    PackageUndo& operator=(PackageUndo const&) = delete;
+    ~PackageUndo() {
+        if (mKeep)
+            return;
+        if (mWritten)
+            unlink(mPackage.c_str());
+        if (mFolderIsNew)
+            rmdir(mFolder.c_str());
+    }
+
+    void Written() { mWritten = true; }
+    void Keep() { mKeep = true; }
+
+private:
+    const std::string mPackage;
+    const std::string mFolder;
+    const bool mFolderIsNew;
+    bool mWritten = false;
+    bool mKeep = false;
+};
+
 }  // namespace
 
 bool GPPStandInTrovelor::Make(GPPStandInOptions const& options, std::string& package, std::string& error) {
@@ -99,6 +136,7 @@
     error = Taken(native);
     if (!error.empty())
         return false;
+    PackageUndo undo(native);
     bool exists = false;
     if (!writer.WriteNew(path, error, exists)) {
         if (exists) {
@@ -108,6 +146,7 @@
         }
         return false;
     }
+    undo.Written();
     const GString name = GStdSupport::FromUTF8(options.mTrovelorName);
     bool registered = false;
     std::string why;
@@ -118,13 +157,15 @@
         why = DescribeCurrentException();
     }
     if (!registered) {
-        // The package is ours, made just now: a Trovelor nobody can pick goes with its registration.
-        unlink(native.c_str());
+        // The package is ours, made just now: a Trovelor nobody can pick goes with its registration
+        // (`undo` removes it).
         error = "the registry could not be written, so " + options.mTrovelorName + " was not made";
         if (!why.empty())
             error += ": " + why;
         return false;
     }
+    // Registered: from here on the package stays, whatever happens.
+    undo.Keep();
     package = native;
     return true;
 }
